The External RAM window benchmarks time a refresh after exactly one changed cell and a full refresh, with nothing in between. A run can change any number of cells before the next refresh, so we cannot tell how the cost grows, or whether refreshing changed cells is still cheaper than a full refresh once most of the memory differs. Please add measurements for 1, 16, 256, 4096 and 65536 changed cells, each with and without painting the window, and report how many cells the refresh found changed. The existing one-cell benchmark must keep its name and workload.

BM_ExternalRamRefreshAfterOneMovx advances an address by 0x0101, inverts the byte there and calls Refresh. That is one point on a curve. The grid has 65536 cells, and its refresh compares the whole memory with what it showed before, then repaints the changed cells and those whose highlight ends. So I expect a fixed comparison cost plus a part that grows with the number of changed cells, and one changed cell says almost nothing about the second part.

The one-cell benchmark also never paints. It calls Refresh and goes straight to the next iteration, so at most it schedules a repaint. The full refresh benchmark, as the file header says, covers the case where the whole memory changed, and it probably grabs the window inside its loop. Comparing the two today therefore mixes two differences: how many cells changed, and whether painting is included. The new measurements need both as separate parameters.

I add one benchmark with two arguments, cells and painted, and register the ten combinations explicitly. Factors of 16 from 1 to 65536 give five sizes, enough to show where the growing part overtakes the fixed one without making the suite slow. When painted is 1 the loop grabs the window after Refresh. The row with 65536 cells and painting is then the one to hold against the full refresh, while the rows without painting isolate the comparison and the announcement of changes.

Turning the one-cell benchmark itself into a parameterised one would be shorter, but Google Benchmark appends arguments to the reported name, so saved results under the present name would no longer match. I keep it registered as it is and share only the code that changes the cells. That code becomes ChangeCells on ExternalRamBench, with the last address held in lastChanged. Called with 1, it does what the loop body does now: starting from 0, the first iteration inverts cell 0101h and the second inverts 0202h, in the same order as before.

The step matters more once many cells change per refresh. If a burst hit the same cell twice, the second XOR with 0xFF would restore the old value and the refresh would find less work than the argument claims. 0x0101 is 257, which is odd, so repeated 16-bit addition reaches all 65536 addresses before any repeats. An even step such as 0x0100 would reach only 256 of them. The existing step is therefore already right for bursts up to the whole memory, and I record the reason in a comment so that nobody changes it casually.

With cells at 256, the first iteration starts at 0101h, reaches FFFFh on its 255th write and wraps to 0100h on its 256th. The next iteration goes on at 0201h with 256 different cells, so that refresh also ends the highlight of the previous 256. With cells at 65536, an iteration ends back at address 0 and the next one inverts every byte again. Each cell still differs from what was last shown, but no highlight ends without a new change. The present loop handles one address per refresh, so it reaches neither situation.

The writes stay inside the timed region, as the single write already does. PauseTiming and ResumeTiming would exclude them, but they add an overhead of their own to every iteration, which would distort the one-cell row most. The writes are a simple loop over bytes, and I expect them to be small beside the refresh at the larger sizes; that still has to be checked on a real run. They also keep going directly to ucExtRAM, so they leave the processor's bExtRAMWritten flag alone, exactly as the one-cell benchmark does.

A benchmark has no assertions, so I want the output to show that it measured what it says. After the loop I set a counter named changed from the grid's shadow, which keeps the list of cells the latest refresh found different. I also set the items processed to the iterations times cells, which gives a throughput figure that can be compared across sizes.

The check to make is that changed equals cells in all ten rows. A lower value would mean that writes cancel each other or that the window did not take its first picture of the memory when it opened. The helper and its member use fixed-width integers, so I include cstdint directly, and the header comment has to mention the new measurements. Nothing outside the benchmark program is affected.

@@ -1,11 +1,13 @@
 // The External RAM window, the one grid with 65536 cells: opening it (every
 // cell filled and the visible ones painted), a full refresh after the whole
-// memory changed, and the refresh after one MOVX. Built into
-// tessaly_desktop_bench, whose main provides the QApplication.
+// memory changed, the refresh after one MOVX, and the refresh after 1 to 65536
+// changed cells, with and without painting. Built into tessaly_desktop_bench,
+// whose main provides the QApplication.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,17 @@
     }
     ~ExternalRamBench() { context.reset(); }
     Processor& Machine() { return window->session().processor(); }
+
+    // Changes the value of `count` cells, 0101h apart, going on from the last
+    // one changed. The step is odd, so up to 65536 cells are all different.
+    void ChangeCells(unsigned count) {
+        Processor& p = Machine();
+        for (unsigned i = 0; i < count; ++i) {
+            lastChanged = static_cast<std::uint16_t>(lastChanged + 0x0101);
+            p.ucExtRAM[lastChanged] ^= 0xFF;
+        }
+    }
+    std::uint16_t lastChanged = 0;
 };
 
 std::unique_ptr<ui::ExternalRamView> OpenWindow(ui::ViewContext& context) {
@@ -64,13 +77,34 @@
 void BM_ExternalRamRefreshAfterOneMovx(benchmark::State& state) {
     ExternalRamBench b;
     auto view = OpenWindow(*b.context);
-    std::uint16_t address = 0;
     for (auto _ : state) {
-        address = static_cast<std::uint16_t>(address + 0x0101);
-        b.Machine().ucExtRAM[address] ^= 0xFF;
+        b.ChangeCells(1);
         view->Refresh();
     }
 }
 BENCHMARK(BM_ExternalRamRefreshAfterOneMovx)->Unit(benchmark::kMicrosecond);
 
+// The refresh by the number of cells changed since the one before: `cells` of
+// them, up to the whole memory. With `painted` 1 the window is painted too, so
+// that the last row compares with the full refresh.
+void BM_ExternalRamRefreshAfterManyMovx(benchmark::State& state) {
+    ExternalRamBench b;
+    auto view = OpenWindow(*b.context);
+    const auto cells = static_cast<unsigned>(state.range(0));
+    const bool painted = state.range(1) != 0;
+    for (auto _ : state) {
+        b.ChangeCells(cells);
+        view->Refresh();
+        if (painted) benchmark::DoNotOptimize(view->grab());
+    }
+    // What the last refresh found changed; it should equal `cells`.
+    state.counters["changed"] = static_cast<double>(view->Model().Shadow().Changed().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExternalRamRefreshAfterManyMovx)
+    ->ArgNames({"cells", "painted"})
+    ->Args({1, 0})->Args({16, 0})->Args({256, 0})->Args({4096, 0})->Args({65536, 0})
+    ->Args({1, 1})->Args({16, 1})->Args({256, 1})->Args({4096, 1})->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
